Utf16ToUtf8 passes half of a surrogate pair on to the UTF-8 step as if it were an ordinary character. UTF-8 has no valid form for such a half, and one arises easily when a UTF-16 text is cut to a maximum number of units in the middle of a pair. The result should be valid UTF-8 there: a surrogate without its other half should come out as U+FFFD, with the characters around it kept. Complete pairs and text without surrogates must convert as they do today. Otherwise one cut character can spoil a whole message for its reader.

Utf16ToUtf8 walks over the text one char16_t at a time, pushes the low byte and then the high byte of each unit into wire, and gives wire to QdpTextFromWire. The loop never looks at what a unit is. A value from 0xD800 to 0xDFFF has a meaning only as one half of a surrogate pair, yet the loop sends a half that stands alone in the same way as a letter. The defect is that missing check.

Such halves are easy to produce. The configuration code stores mConfigError as Utf8ToUtf16(message.c_str()).substr(0, kErrorTextMax), and substr counts UTF-16 units, not characters. If a character outside the Basic Multilingual Plane straddles that limit, the stored text ends in a high surrogate whose low half is gone. Any later conversion of such a text to UTF-8 then meets the problem.

Take the two units 0x0041 0xD83D, an "A" followed by the first half of an emoji. Today wire holds 41 00 3D D8, and what comes out depends entirely on how QdpTextFromWire treats 0xD83D. It probably encodes it like any other three-byte value, which gives ED A0 BD, a sequence that strict UTF-8 decoders reject. I still have to check that function, but this converter should not hand over ill-formed UTF-16 and rely on the other side to repair it. With the replacement in place, wire holds 41 00 FD FF, and the text should come out as "A" followed by EF BF BD, the UTF-8 form of U+FFFD.

A complete pair must not be touched. For 0xD83D 0xDE00 the new helper ReplaceLoneSurrogates sees a high surrogate directly followed by a low one, steps over both and leaves them as they are. Therefore wire is 3D D8 00 DE, exactly as before, and QdpTextFromWire gets the same input. Units outside the surrogate range match neither IsHighSurrogate nor IsLowSurrogate, so they are unchanged too.

I choose U+FFFD rather than dropping the half. It is the character Unicode provides for this purpose, and it shows the reader that something was lost at that position. Replacing one unit with one unit also keeps text.size() valid, both as the limit passed to QdpTextFromWire and as the basis for the size of out. U+FFFD needs 3 bytes in UTF-8, so 3 * text.size() + 1 is still enough; the two-unit example gets a buffer of 7 bytes and needs 4 for its text. Returning an empty string for ill-formed input would be worse, because a long message would vanish over its last character.

Another option is to make the cut in the configuration code respect pairs. That would cure one source, but Utf16ToUtf8 takes any std::u16string, and other callers can pass halves of their own. The check belongs where UTF-16 becomes UTF-8, since that is the step that has no valid answer for a lone half. I do it as a separate pass before the bytes are split, so the loop that fills wire keeps its simple form. The price is one copy of the text per call, which should hardly matter because the function already builds two vectors.

The order of the units matters at the edges. A high surrogate at the very end has no successor, so the helper tests i + 1 < text.size() before it reads the next unit. With two high surrogates followed by a low one, only the first is replaced, and the second still forms a pair with the low one. A low surrogate followed by a high one is the wrong order, so the low one is replaced, and the high one is then judged by what comes after it.

A test should pin down a high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by a letter, and the sequence of two high surrogates and a low one. It should also convert 0xD83D 0xDE00 and expect F0 9F 98 80, so that nobody later breaks complete pairs while changing this check. The signature stays the same, so callers need no change; what they can notice is U+FFFD in place of a lone half.

@@ -1,7 +1,8 @@
 /*
  * Turns text from one encoding into another by way of a plain byte vector. UTF-16 units are split
  * or joined low byte first, and the QDP text functions or the code page converter work on those
- * bytes. FormatC opens a CLocaleScope, which switches the calling thread alone through uselocale.
+ * bytes. Utf16ToUtf8 first replaces each surrogate that lacks its other half with U+FFFD. FormatC
+ * opens a CLocaleScope, which switches the calling thread alone through uselocale.
  */
 #include "mtext.h"
 
@@ -15,6 +16,28 @@
 #include "uqdp.h"
 
 namespace montrel {
+
+namespace {
+// Stands for a surrogate that lacks its other half.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 has no form for half a surrogate pair, and a text cut after a number of units can end in
+// one. The replacement is unit for unit, so the text keeps its size.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair: step over its low half as well.
+      i++;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+  return text;
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(const char *text) {
   if (text == nullptr) {
@@ -38,12 +61,12 @@
 
 std::string Utf16ToUtf8(const std::u16string &text) {
   std::vector<uint8_t> wire;
-  for (char16_t c : text) {
+  for (char16_t c : ReplaceLoneSurrogates(text)) {
     wire.push_back((uint8_t)c);
     wire.push_back((uint8_t)(c >> 8));
   }
-  // One unit needs at most 3 bytes: U+20AC takes 3, while a surrogate pair takes 4 for its two
-  // units.
+  // One unit needs at most 3 bytes: U+20AC and the replacement U+FFFD take 3, while a surrogate
+  // pair takes 4 for its two units.
   std::vector<char> out(3 * text.size() + 1);
   size_t n = QdpTextFromWire(out.data(), out.size(), wire.data(), wire.size(), text.size());
   return std::string(out.data(), n);
